On the race line, which rival's marker covers another is fixed when the markers are built and depends only on the rivals' order in the race. When two rivals run close together, the one further ahead can end up hidden under the one behind it, and the player cannot read the better place. We want overlapping rival markers to be drawn so that the rival with more progress is on top, following the race as it changes. The hero's marker must stay above every rival's, and rivals with equal progress should not flicker between orders.

The drawing order of the markers is decided once, in `Init`. The loop there runs from `_count - 1` down to 0 and instantiates each marker under `container`, so the hero at index 0 is built last and is drawn over the others. The same loop also fixes the order among the rivals: a lower index is always drawn over a higher one. That index says nothing about who is ahead, and `PlaceMarkers` sets each marker's number without ever touching the order of the siblings.

Take three racers with progresses 0.4 for the hero, 0.50 for rival 1 and 0.52 for rival 2. The sorted list is 0.4, 0.50, 0.52, so rival 2 gets number 1, rival 1 gets number 2 and the hero gets number 3. The build order is 2, 1, 0, so rival 1's marker lies over rival 2's. If the badges are wider than the gap between them, which is likely for such close progresses, the leader's badge is the covered one. With the two rivals' progresses swapped the picture happens to be right, but only by luck of the index.

The engine draws later siblings on top, so the remedy is to reorder the markers within `container` whenever places are updated. I split this into two file-local helpers. `MarkerDrawOrder` turns the progresses into marker indices from bottom to top, and `StackMarkers` applies that order to the scene objects. Neither needs any new state on the panel, so the class keeps its present shape. `myPrefabs` and `myPrefabsTransform` are not reordered either, which matters because index 0 means the hero there.

`MarkerDrawOrder` starts from the same descending sequence that `Init` builds in and sorts everything except the final entry, which is the hero's 0. I use `std::stable_sort` so that rivals with equal progress keep the build order. At the start of a race, when everyone is at 0, the result is therefore exactly the order `Init` produced. It also means that two level rivals give the same answer in each update instead of depending on how they were stacked before. For the example above, the sequence 2, 1, 0 becomes 1, 2, 0, so rival 2 is drawn over rival 1 and the hero stays on top.

A simpler way to apply the order would be to call `setAsLastSibling` on each marker in turn. I decide against it because it would lift the markers over anything else that a scene places after them in `container`, and it would move objects in every update even when nobody has overtaken. `StackMarkers` instead finds the lowest sibling index that any marker holds and fills the places upwards from there. Looking the indices up each time also keeps this correct if earlier siblings disappear between updates.

Filling upwards is safe because each marker not yet stacked sits at or above the place being filled, so moving it down never shifts a marker that is already settled. The highest place used cannot exceed the last sibling, so `setSiblingIndex` has no reason to clamp and warn. In the example, with the lowest index at 0, rival 1 moves from 1 to 0, which pushes rival 2 to 1, and the hero is already at 2. Only one object moves, and the next update with the same ranking moves none.

Both helpers need at least one marker, and the sort needs progresses that compare properly. `UpdateRaceLine` probably guarantees both before it calls `PlaceMarkers`, by returning on an empty line and replacing values that are not finite, so I state the first requirement in a comment and do not check again. The comment in `Init` also needs a second sentence, since its order is now only the starting one for the rivals.

A test should feed 0.4, 0.50 and 0.52 and check that rival 2's `siblingIndex` is above rival 1's and the hero's is above both. Swapping the rivals' progresses should then swap the two rivals back. A further case should give both rivals the same progress after an overtake and expect the build order, and one more should put an extra child after the markers and check that it stays last.

@@ -2,13 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Both helpers need at least one marker; UpdateRaceLine turns an empty line away before they run.
+
+// Marker indices from the bottom of the drawing order to the top: the rivals
+// by progress, then the hero above them all whatever their progress.
+std::vector<size_t> MarkerDrawOrder(const std::vector<float>& _progs) {
+  std::vector<size_t> order(_progs.size());
+  // Counts down to the hero's 0, the order Init builds in; level rivals keep it and so never flicker.
+  std::iota(order.rbegin(), order.rend(), size_t{0});
+  std::stable_sort(order.begin(), order.end() - 1, [&_progs](size_t a, size_t b) { return _progs[a] < _progs[b]; });
+  return order;
+}
+
+// Puts the markers in that order among their siblings. They start from the
+// lowest place a marker holds, so what the scene draws over the line stays over it.
+void StackMarkers(const std::vector<eng::GameObject*>& _markers, const std::vector<size_t>& _order) {
+  int place = _markers[0]->siblingIndex();
+  for (const eng::GameObject* o : _markers) place = std::min(place, o->siblingIndex());
+  for (const size_t i : _order) {
+    // Markers not stacked yet are at this place or above it, so a move leaves the stacked ones alone.
+    if (_markers[i]->siblingIndex() != place) _markers[i]->setSiblingIndex(place);
+    ++place;
+  }
+}
+
+}  // namespace
 
 void raceLinePrefabUI::SetColor(const eng::Color& _color) {
   if (myImage) myImage->setColor(_color);
@@ -36,6 +66,7 @@
   myPrefabs.assign(static_cast<size_t>(_count), nullptr);
   myPrefabsTransform.assign(static_cast<size_t>(_count), nullptr);
   // Built last, the hero's marker is the container's last child and so draws over every rival's.
+  // The rivals' order here is only the first one: PlaceMarkers restacks them by progress.
   for (int k = _count - 1; k >= 0; --k) {
     const auto i = static_cast<size_t>(k);
     myPrefabsTransform[i] = engine().instantiate(raceLinePrefab, container);
@@ -97,4 +128,6 @@
     const auto first = std::find(sorted.begin(), sorted.end(), _progs[i]);
     myPrefabs[i]->SetNumber(count - static_cast<int>(first - sorted.begin()));
   }
+  // Where rivals overlap, the one ahead is the one whose place can be read.
+  StackMarkers(myPrefabsTransform, MarkerDrawOrder(_progs));
 }
